A drag on the plot cannot be abandoned. While the left button is held, pressing the right button is ignored, but letting it go ends the gesture, so an unwanted zoom box is applied and a pan or a moved cursor line stays where it is. A right press during a drag should call it off: no zoom, the cursor line back in its old place and reported through the cursor event if it had moved, and the axes back where the pan began or where the program has since set them. Only the left button's release should complete a gesture, and a fresh left press should drop one left open.

The three gestures share one weakness: they have a beginning and a completion, but no way out. mousePressEvent returns at once for any button other than the left one, so a right press during a drag does nothing. mouseReleaseEvent never looks at event->button(), so the release of any button counts as the end of the drag.

These two facts combine badly. An operator who has second thoughts about a zoom box will probably press the right button, as many programs teach. The press is ignored, but its release reaches mouseReleaseEvent with boxing still true. The box is then measured from pressAt to the current position, the zoom event is fired, and the axes change unless a handler cancels. The attempt to back out therefore carries out the zoom.

The present state also makes a clean cancel awkward. Which gesture runs is spread over boxing, panning and the value -1 in dragCursor and dragPointer. Nothing records where a pan or a cursor drag began: pressAt follows the mouse while panning, and each move changes the axis minimum or the cursor place directly. There is nothing to go back to.

I want one field that says which gesture is running: none, zoom box, pan or cursor. At most one can run at a time, which the separate flags do not enforce. If a release gets lost and the tool changes before the next press, boxing and panning can both be true, and mouseMoveEvent then favours the box simply because it tests that flag first. An enum inside Private removes that combination, and the class's header needs no change.

Ending a gesture also belongs in one place, because three paths need it: the left release, the right press, and a left press that finds an old gesture still open. A small method of Private hides the band if a box was being drawn, resets the field and answers which gesture it was. The caller then decides what the ending means. The release zooms only for a box, while the right press puts things back.

For a zoom box, cancelling needs nothing beyond that method, since drawing the box changes only the band. Suppose a box is dragged from (60, 40) to (160, 120) and the right button is clicked while the left is held. Today the right release fires kEventZoomBox with left 60, top 40, right 160 and bottom 120, and then zooms. With the change, the right press hides the band, no zoom event is fired, and neither release that follows does anything.

For a pan, I keep both axis minimums as they are at the press. With a horizontal minimum of 100 and a span of 200, moving right by 10 percent of the area lowers the minimum to 80. Today a right click at that point leaves it at 80 and merely stops the pan. With the change, the right press returns it to 100. The span needs no copy, because panning never touches it.

One case deserves care: the program may call SetAxis while the operator is panning, for instance from a handler of the mouse-move event. Restoring the minimum from the press would then throw away a range the program has chosen since. I therefore let SetAxis write its minimum into the remembered start as well. The pan itself writes to minimum directly and does not go through SetAxis, so the remembered value is always either the one at the press or the last one the program set. Outside a pan the extra write is harmless, because the next pan overwrites it.

For a cursor line, I remember its percentage when it is caught. If the line goes from 25 to 40 percent and the drag is called off, it returns to 25. Each move of the drag fires kEventCursorChange, so anything that shows the cursor's place has already followed it to 40. The return must fire the same event, after the pointer is back, so that a handler reads 25. RFAnalyzer saves the values of CursorPointer to the profile, which is one more reason for the stored place to be right. If the line was caught but has not moved, there is nothing to report and no event is sent.

The gesture is ended before anything is restored or fired. The release code already follows that order for the zoom event, so that a handler which opens a dialog finds no box in progress, and the same reasoning holds for the cursor event on a cancel. After the cancel the left button is usually still down. Moves then only report the mouse position, because no gesture is running, and the later left release finds nothing to complete.

mouseReleaseEvent has to check the button for this to be consistent. Without the check, a middle click during a pan would still stop it, and during a box it would still zoom. With the check, only the left release completes a gesture. A right press with no gesture running has no effect in the plot, just as today.

A left press that finds a gesture still open means that its release went elsewhere, perhaps to a dialog. I end the old gesture where it stands, without restoring anything, and start afresh. For a cursor this is an improvement: today a stale dragCursor makes the search loop skip, so the press keeps hold of the old line wherever the mouse is. With the change, the press looks for a line under the mouse again, and fires the click event if it finds none.

I considered Escape as the cancel key, but it would need a key handler declared in the header, as well as keyboard focus on the plot during a drag. Having SetToolMode abort the gesture is no good either, because the comment there states that a gesture already begun goes on when the tool changes. I keep that rule and only correct the wording about flags. What remains to be checked is whether a window holding a plot opens a context menu on the right button, since that menu could then appear along with a cancel.

Tests should cover each gesture with the order left press, move, right press, right release, left release. For the box, they should expect no zoom event and unchanged AxisMinimum and AxisSpan. For the pan, they should expect the first minimum back, and the program's own value when SetAxis is called midway. For the cursor, they should expect the old percentage and one further cursor event, or none if the line never moved. A middle click during a box should leave it open until the left release, which then zooms as before.

@@ -4,8 +4,9 @@
  * it changed; one flush then hands the whole state to Qwt and repaints. Between BeginUpdate and
  * EndUpdate the flush waits, so many changes cost one repaint. Cursors and annotations are kept in
  * percent of the axes and turned into axis values at each flush, so they hold their place on
- * screen when the axes move. A gesture starts on a press, and moves and the release carry it on
- * from the state it left.
+ * screen when the axes move. A gesture starts on a press of the left button and moves carry it on
+ * from the state it left. The release of that button completes it, while a press of the right
+ * button calls it off and puts back what it changed.
  */
 #include "mfc/precompiled.h"
 
@@ -83,13 +84,28 @@
     int locks = 0;
     bool dirty = false;
     ToolMode tool = ToolNone;
-    // Mouse gestures
+    // Mouse gestures. At most one runs at a time, from a left press to the left release or to the
+    // right press that calls it off.
+    enum class Gesture { None, ZoomBox, Pan, Cursor };
+    Gesture gesture = Gesture::None;
     QRubberBand* band = nullptr;
     // The fixed corner while a zoom box is drawn, but the latest mouse position while panning.
     QPoint pressAt;
-    // Both are -1 when no cursor line is held.
-    int dragCursor = -1, dragPointer = -1;
-    bool boxing = false, panning = false;
+    // The line held by Gesture::Cursor and its place in percent when it was caught. They mean
+    // nothing during the other gestures.
+    int dragCursor = 0, dragPointer = 0;
+    double dragStart = 0;
+    // The axis minimums that a pan returns to when it is called off.
+    std::array<double, 2> panStart{0, 0};
+
+    // Ends the gesture where it stands and answers which one it was. Completing it or putting
+    // things back is left to the caller.
+    Gesture EndGesture() {
+        const Gesture ended = gesture;
+        if (ended == Gesture::ZoomBox) band->hide();
+        gesture = Gesture::None;
+        return ended;
+    }
 };
 
 namespace {
@@ -328,6 +344,8 @@
     if (axis != FrequencyAxis && axis != LevelAxis) return;
     if (!Finite(minimum) || !Finite(span)) return;
     d_->minimum[std::size_t(axis)] = minimum;
+    // A pan in progress that is called off returns to this value and not to an older one.
+    d_->panStart[std::size_t(axis)] = minimum;
     d_->span[std::size_t(axis)] = span;
     Changed();
 }
@@ -470,7 +488,7 @@
 
 void PlotWidget::SetToolMode(ToolMode mode) {
     // Any other mode counts as no tool. A gesture already begun goes on, because moves and the
-    // release look at its own flags and not at the tool.
+    // release look at the gesture itself and not at the tool.
     d_->tool = mode == ToolZoomBox || mode == ToolPan ? mode : ToolNone;
 }
 
@@ -562,45 +580,73 @@
 // ---- Mouse ----
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
+    using Gesture = Private::Gesture;
+    if (event->button() == Qt::RightButton) {
+        // Calls off the gesture in progress, wherever the mouse is. It is ended before anything is
+        // put back, so a handler of the event below finds none running.
+        switch (d_->EndGesture()) {
+        case Gesture::Pan:
+            d_->minimum = d_->panStart;
+            Changed();
+            break;
+        case Gesture::Cursor:
+            // The moves of the line were reported, so its return is reported too. A line that is
+            // still in its old place has nothing to report.
+            if (CursorPointer(d_->dragCursor, d_->dragPointer) != d_->dragStart &&
+                SetCursorPointer(d_->dragCursor, d_->dragPointer, d_->dragStart))
+                Fire(plot::kEventCursorChange, {(long long)d_->dragCursor, (long long)d_->dragPointer});
+            break;
+        case Gesture::ZoomBox: // only the band was showing, and it is hidden by now
+        case Gesture::None:
+            break;
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // A gesture still open here has lost its release; it ends where it stands.
+    d_->EndGesture();
     const QPoint at = event->pos();
     // Presses on the scales or the title start nothing and fire nothing.
     if (!DataArea(d_->plot).contains(at)) return;
     d_->pressAt = at;
     if (d_->tool == ToolZoomBox) {
-        d_->boxing = true;
+        d_->gesture = Gesture::ZoomBox;
         d_->band->setGeometry(QRect(at, QSize()));
         d_->band->show();
     } else if (d_->tool == ToolPan) {
-        d_->panning = true;
+        d_->gesture = Gesture::Pan;
+        d_->panStart = d_->minimum;
     } else if (d_->cursorsVisible) {
         const QRect area = DataArea(d_->plot);
         // Cursor lines can be grabbed only when no tool is on. The first line near enough wins, so
         // where lines overlap the lower cursor and pointer number is taken.
-        for (int c = 0; c < 2 && d_->dragCursor < 0; ++c)
+        for (int c = 0; c < 2 && d_->gesture == Gesture::None; ++c)
             for (int p = 0; p < 2; ++p) {
                 const double x =
                     area.left() + d_->cursor[std::size_t(c)][std::size_t(p)] * (area.width() - 1) / 100.0;
                 // A line at x 100 is caught by presses from 96 to 104.
                 if (std::fabs(at.x() - x) <= kGrabPixels) {
+                    d_->gesture = Gesture::Cursor;
                     d_->dragCursor = c;
                     d_->dragPointer = p;
+                    d_->dragStart = d_->cursor[std::size_t(c)][std::size_t(p)];
                     break;
                 }
             }
     }
     // Sent for a press in the data area that did not catch a cursor line, including one that
     // starts a zoom box or a pan.
-    if (d_->dragCursor < 0) Fire(plot::kEventClickData, {(long long)at.x(), (long long)at.y()});
+    if (d_->gesture != Gesture::Cursor)
+        Fire(plot::kEventClickData, {(long long)at.x(), (long long)at.y()});
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->pos();
     Fire(plot::kEventMouseMove, {(long long)at.x(), (long long)at.y()});
-    if (d_->boxing) {
+    if (d_->gesture == Private::Gesture::ZoomBox) {
         // Normalized, because the box may be dragged up or to the left of its start.
         d_->band->setGeometry(QRect(d_->pressAt, at).normalized());
-    } else if (d_->panning) {
+    } else if (d_->gesture == Private::Gesture::Pan) {
         // Start minus present, so the picture follows the mouse: moving right by 10 percent with a
         // span of 200 lowers the minimum by 20.
         const double dx = PixelXToPercent(d_->pressAt.x()) - PixelXToPercent(at.x());
@@ -611,7 +657,7 @@
         d_->minimum[0] += d_->span[0] * dx / 100.0;
         d_->minimum[1] += d_->span[1] * dy / 100.0;
         Changed();
-    } else if (d_->dragCursor >= 0) {
+    } else if (d_->gesture == Private::Gesture::Cursor) {
         // The pointer moves before the event goes out, so a handler reads the new place. Dragging
         // past the edge holds the line at 0 or 100 percent.
         if (SetCursorPointer(d_->dragCursor, d_->dragPointer, PixelXToPercent(at.x())))
@@ -620,13 +666,11 @@
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
-    d_->dragCursor = d_->dragPointer = -1;
-    d_->panning = false;
-    if (!d_->boxing) return;
+    // Letting go of another button leaves the gesture running.
+    if (event->button() != Qt::LeftButton) return;
     // The gesture is ended and the band hidden before the event, so a handler that opens a dialog
-    // finds no box in progress.
-    d_->boxing = false;
-    d_->band->hide();
+    // finds no box in progress. A pan or a cursor drag is complete with its last move.
+    if (d_->EndGesture() != Private::Gesture::ZoomBox) return;
     const QRect box = QRect(d_->pressAt, event->pos()).normalized();
     // Less than two pixels either way is taken for a click, not a zoom.
     if (box.width() < 2 || box.height() < 2) return;
